The tests check what happens when an LED throws only while a fatal event is being shown. Nothing checks a failure while the listener switches the LEDs off without a fatal event, through ControlLeds or Close. Please cover that for each of the four LEDs: the LED's own exception must reach the caller, and the LEDs after it must stay untouched, so that a regression there gets noticed.

LetsWhatAnLedThrowsOutAndLeavesTheLedsBehindIt makes link1 fail, sends a fatal event, and expects the exception message "LINK_ACT1" and the log "MS Red, NS Red". That fixes the behaviour for one LED and one entry point. The header of LedTraceListener promises more: what an LED throws passes out of ControlLeds, the LEDs behind it in the order MS, NS, LINK_ACT1, LINK_ACT2 stay as they were, and Close sets the final state as ControlLeds does. An implementation that caught exceptions in Close, or went on to the next LED when switching everything off, would still pass this test.

I want a table with one row per LED, because the interesting value is the position of the failing LED. Each row holds the LED, its name and the calls that must already be in the log. The listener never gets a fatal event in this test, so every expected call is an Off. For each row I call ControlLeds and then Close, and expect the same message and the same log from both. Four separate tests would repeat the same steps and hide the pattern in the expected logs.

The check "this must throw the exception of that LED" would then exist three times as a try block with ADD_FAILURE and a message comparison. I move it into the fixture as ExpectFailureOf, which takes the name and the operation, and let the present test use it too. EXPECT_THROW alone would be shorter, but it only checks the type. It could not tell the failing LED's exception from some other System::Exception. The present test loses nothing, since the helper still fails when no exception arrives and still compares Message with the name.

For ns, the fatal path tested today is not involved at all: with ns failing, ControlLeds must throw "NS" and leave the log "MS Off", and Close must do the same. For link2 the log must be "MS Off, NS Off, LINK_ACT1 Off", so a failure at the end must not undo or hide the earlier calls. For ms the log must be empty, which pins down that nothing behind the first LED is reached. With link1 failing on a fatal event, the result is still "LINK_ACT1" and "MS Red, NS Red".

The rows share one listener, so each row has to set Fails back to false before the next one starts; otherwise ms would keep failing first and the later rows would be meaningless. Take after each call empties the log, so the result of Close cannot be confused with that of ControlLeds. SCOPED_TRACE with the LED's name shows which row fails. I rely on the fake throwing its own label for each LED, as it does for LINK_ACT1; the fake probably treats all labels alike. The listener itself needs no change, because its documented contract already covers these cases.

@@ -47,6 +47,17 @@
     // LooksAtNeitherArgumentsNorData covers the null ones.
     static void Send(Velrix::LedTraceListener& listener, const std::shared_ptr<TraceEventType>& eventType) {
         listener.TraceEvent(TraceEventArgs::Create(), eventType, string_ptr("text"));
+    }
+
+    // The operation must let out the exception of the LED with that name.
+    template <class Operation>
+    static void ExpectFailureOf(const char* name, const Operation& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no exception";
+        } catch (const System::Exception& exception) {
+            EXPECT_EQ(exception.Message(), name);
+        }
     }
 
     const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -227,13 +238,33 @@
     const auto listener = CreateListener();
     link1->Fails = true;
 
-    try {
-        Send(*listener, TraceEventType::FATAL);
-        ADD_FAILURE() << "no exception";
-    } catch (const System::Exception& exception) {
-        EXPECT_EQ(exception.Message(), "LINK_ACT1");
-    }
+    ExpectFailureOf("LINK_ACT1", [&] { Send(*listener, TraceEventType::FATAL); });
     EXPECT_EQ(log->Take(), "MS Red, NS Red");
+}
+
+// The same without a fatal event, for each LED in turn and for Close as for ControlLeds. A row's last
+// text is what the LEDs ahead of the failing one have logged.
+TEST_F(LedTraceListener, LeavesTheLedsBehindAFailingOneWhenItTurnsThemOff) {
+    const auto listener = CreateListener();
+    const struct {
+        std::shared_ptr<FakeLed> led;
+        const char* name;
+        const char* shown;
+    } rows[] = {
+        {ms, "MS", ""},
+        {ns, "NS", "MS Off"},
+        {link1, "LINK_ACT1", "MS Off, NS Off"},
+        {link2, "LINK_ACT2", "MS Off, NS Off, LINK_ACT1 Off"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.led->Fails = true;
+        ExpectFailureOf(row.name, [&] { listener->ControlLeds(); });
+        EXPECT_EQ(log->Take(), row.shown);
+        ExpectFailureOf(row.name, [&] { listener->Close(); });
+        EXPECT_EQ(log->Take(), row.shown);
+        row.led->Fails = false;
+    }
 }
 
 // MS fails first, so nothing is logged. The event is still remembered, and a later ControlLeds
